SetItemInfoArray and SetStackInfoArray write the same columns for every record, because one field mask applies to the whole call. The text of the UPDATE is nevertheless put together again for each record, and the helper that builds it is spent after a single run. An array of several hundred pages repeats that string work several hundred times inside the open transaction. Please make the statement text once per call and reuse it for all records of that call. The columns written, the stored values, the result codes, the messages and the all-or-nothing behaviour must stay as they are.

The loop in UpdateRecords takes each record in turn: it runs CheckRecord, then UpdateRow, then looks at Changes(). Each call to UpdateRow starts with an empty RowUpdate, tests every bit of the mask, appends the matching column names and hands the result to Run. Run then joins the table name, the column list and the key column into the complete SQL. The mask is a parameter of the whole call, so all of this gives the same text for every record. Only the bound values differ.

A small example shows the repetition. Suppose SetStackInfoArray gets two stacks, number 3 at (10, 20) and number 7 at (30, 40), with the mask fieldmask::kStackPosition. The present code builds "UPDATE StackMST SET StackPosX = ?, StackPosY = ? WHERE StackNo = ?" for stack 3 and binds 10, 20, 3. It then throws the text away, builds it again for stack 7 and binds 30, 40, 7. The thumbnail pane makes calls of exactly this form when it stores positions, so the array can be as long as the list of stacks.

The cause is that RowUpdate mixes two things with different lifetimes. Set takes a column name, which depends on the mask alone, together with a value, which depends on the record. As long as both arrive in one call, the text cannot outlive the record it was built for. Run makes this worse, because it appends the key value to params_. A second Run on the same object would bind one value more than the statement has marks, and the comment in Run has to warn about that.

I therefore want RowUpdate to hold the SQL text and, for each mark in it, a way to obtain the value from a record. That way is a plain function pointer, Reader, which takes a const Record& and returns an SqlValue. Set appends the column name and stores its reader. Where appends the key column and stores the reader of the record's number. Run walks the readers in order, fills a local SqlParams and executes the finished text. It is const, so nothing from one record can leak into the next.

With this, the two stacks of the example share one text. MakeUpdate<StackInfo> produces "UPDATE StackMST SET StackPosX = ?, StackPosY = ? WHERE StackNo = ?" once, with readers for StackPosX, StackPosY and StackNo. The first Run binds 10, 20, 3 and the second binds 30, 40, 7. The engine receives the same statements with the same parameters in the same order as today.

Most columns store one field unchanged, so a function template over a pointer to member, Read, covers them. Read<&ItemInfo::TextExt> names the field next to its column name, and the compiler deduces the record type from the parameter of Set. A wrong record type does not compile. ItemTitle is the exception, because its stored value is Title, a point and ItemExt joined together. It gets a lambda without captures, which converts to the same function pointer type, so std::function is not needed.

A smaller step would be to keep the value-based RowUpdate and remember the text of the first record. The mask tests would then still run for every record, and the code would have to rely on the later passes yielding the same columns without anything enforcing it. Another choice is a constant table of bit, column name and reader for each record type. That would work too, but the functions with their Has tests already read as such a list, and they keep the explanation of the title bit beside the two columns it writes. I prefer to keep that shape.

UpdateRecords is a template over the record type, so it needs to reach the right builder by type. Today the overloads of UpdateRow do that through the record argument. The statement now has to exist before the loop looks at any record, so I use a function template MakeUpdate with one specialization for ItemInfo and one for StackInfo. The signature of UpdateRecords does not change, and neither do the four public setters, which means that no caller has to be touched.

The statement is made after the open, writable and empty-argument tests and before the transaction begins. A call that those tests refuse therefore builds nothing, and the string work no longer happens while the transaction is open. It is still inside the lambda given to Guarded, which turns std::bad_alloc into kOutOfMemory, so running out of memory while building the text is answered with the same code and message as before.

The mask that names no column of the record deserves care. If SetItemInfo receives only kStackTitle, no Set runs and the text becomes "UPDATE ItemMST SET  WHERE ItemNo = ?" with an empty column list. That is the very text the present Run composes, and the engine refuses it, so the caller still gets the engine error. The header promises 120 for this case, and a friendlier early refusal would break that promise. The comma test also stays right: it looks at the reader list, which is empty until the first Set, and Where comes after the last one.

The order of checks inside the loop must not move. CheckRecord still runs for a record immediately before its own update, and the test of Changes() still follows that update. If the first record names a missing row and the second has a bad title, the missing row is reported first, as now. Checking all records ahead of the writes would change which message wins, so I leave that alone.

A rename shows that the title columns survive the move to readers. With Title "report", ItemExt "pdf" and the mask kItemTitle, the present code binds "report.pdf", "pdf" and the item number. The new statement is "UPDATE ItemMST SET ItemTitle = ?, ItemExt = ? WHERE ItemNo = ?", and its readers give the same three values in that order. Each reader returns a fresh SqlValue, which copies the text just as passing the field to Set does today.

I do not want to oversell the gain. Executing the updates probably costs much more than joining a few strings, and the connection probably keeps prepared statements by their text, so preparation may not be repeated even now. What is certain is that the per-record work shrinks to reading and binding values, and that the single-use trap in RowUpdate disappears. A few comments need to follow: the one above CheckRecord names UpdateRow, and the one above UpdateRecords should say that the records share the statement.

Tests should pin the results rather than the text. An array of at least three items with different titles, levels and positions under a combined mask should read back with each record's own values, which would expose a binding kept from the previous record. The same holds for stacks with kCurPageNo and kStackPosition together. An array whose last number does not exist should give 10 and leave the earlier rows untouched, and a stack-only mask on an item should still give 120.

@@ -12,88 +12,121 @@
 constexpr UpdateTexts kSetStackInfo{"SetStackInfo MASK", "SetStackInfo MASK"};
 constexpr UpdateTexts kSetStackInfoArray{"SetStackInfo's MASK", "SetStackInfo's MASK"};
 
-// One UPDATE of the columns a mask names, every value bound. A mask that
-// names no column of the record leaves the column list empty, which the
-// engine refuses.
+// One UPDATE of the columns a mask names, made once and run for any number
+// of records, every value bound. A mask that names no column of the record
+// leaves the column list empty, which the engine refuses.
+template <typename Record>
 class RowUpdate {
 public:
-    // The parameter list also tells whether a comma is needed: Set("A", 1) and then Set("B", 2)
-    // build "A = ?, B = ?" with the values in the same order. The column name becomes part of the
+    // Takes the value for one mark of the statement from the record it runs for.
+    using Reader = SqlValue (*)(const Record& record);
+
+    explicit RowUpdate(std::string_view table) : sql_("UPDATE " + std::string(table) + " SET ") {}
+
+    // The reader list also tells whether a comma is needed: Set("A", a) and then Set("B", b)
+    // build "A = ?, B = ?" with the readers in the same order. The column name becomes part of the
     // SQL text, so it must be a fixed name and not data.
-    void Set(std::string_view column, SqlValue value) {
-        if (!params_.empty()) columns_ += ", ";
-        columns_ += column;
-        columns_ += " = ?";
-        params_.push_back(std::move(value));
-    }
-    bool Run(SqlConnection& connection, std::string_view table, std::string_view key,
-             std::int32_t number) {
-        // The key value goes last because its mark in the WHERE clause follows those of the SET
-        // list. A RowUpdate therefore serves for one Run: afterwards it holds one value more than
-        // its column list has marks.
-        params_.emplace_back(number);
-        return connection.Execute("UPDATE " + std::string(table) + " SET " + columns_ + " WHERE " +
-                                      std::string(key) + " = ?",
-                                  params_);
+    void Set(std::string_view column, Reader reader) {
+        if (!readers_.empty()) sql_ += ", ";
+        sql_ += column;
+        sql_ += " = ?";
+        readers_.push_back(reader);
+    }
+    // Ends the statement, so it is called once, after the last Set: the key's mark and its reader
+    // follow those of the SET list.
+    void Where(std::string_view key, Reader reader) {
+        sql_ += " WHERE ";
+        sql_ += key;
+        sql_ += " = ?";
+        readers_.push_back(reader);
+    }
+    bool Run(SqlConnection& connection, const Record& record) const {
+        SqlParams params;
+        params.reserve(readers_.size());
+        for (const Reader reader : readers_) params.push_back(reader(record));
+        return connection.Execute(sql_, params);
     }
 
 private:
-    std::string columns_;
-    SqlParams params_;
+    std::string sql_;
+    std::vector<Reader> readers_;
 };
+
+// The reader of a column that stores one field of the record as it is.
+template <auto Field, typename Record>
+SqlValue Read(const Record& record) {
+    return record.*Field;
+}
 
 bool Has(std::int32_t mask, std::int32_t bit) {
     return (mask & bit) != 0;
 }
 
-// Writes only the columns the mask names; the other fields of info are ignored and their stored
-// values stay. A number that matches no row does not make the statement fail, so the caller has to
-// look at Changes().
-bool UpdateRow(SqlConnection& connection, const ItemInfo& info, std::int32_t mask) {
-    RowUpdate update;
+// The UPDATE of a record type's table for a mask, chosen by the type, which lets UpdateRecords be
+// one template.
+template <typename Record>
+RowUpdate<Record> MakeUpdate(std::int32_t mask);
+
+// Writes only the columns the mask names; the other fields of a record are ignored and their
+// stored values stay. A number that matches no row does not make the statement fail, so the caller
+// has to look at Changes().
+template <>
+RowUpdate<ItemInfo> MakeUpdate<ItemInfo>(std::int32_t mask) {
+    RowUpdate<ItemInfo> update("ItemMST");
     if (Has(mask, fieldmask::kItemTitle)) {
         // ItemTitle holds the whole file name: Title "report" with ItemExt "pdf" is stored as
         // "report.pdf". The extension has a column of its own too, and one mask bit writes both so
         // that they cannot disagree.
-        update.Set("ItemTitle", info.Title + "." + info.ItemExt);
-        update.Set("ItemExt", info.ItemExt);
-    }
-    if (Has(mask, fieldmask::kTextExt)) update.Set("TextExt", info.TextExt);
-    if (Has(mask, fieldmask::kImageLevel)) update.Set("ImageLevel", info.ImageLevel);
-    if (Has(mask, fieldmask::kOLELevel)) update.Set("OLELevel", info.OLELevel);
-    if (Has(mask, fieldmask::kFullTextLevel)) update.Set("FullTextLevel", info.FullTextLevel);
+        update.Set("ItemTitle", [](const ItemInfo& info) -> SqlValue {
+            return info.Title + "." + info.ItemExt;
+        });
+        update.Set("ItemExt", Read<&ItemInfo::ItemExt>);
+    }
+    if (Has(mask, fieldmask::kTextExt)) update.Set("TextExt", Read<&ItemInfo::TextExt>);
+    if (Has(mask, fieldmask::kImageLevel)) update.Set("ImageLevel", Read<&ItemInfo::ImageLevel>);
+    if (Has(mask, fieldmask::kOLELevel)) update.Set("OLELevel", Read<&ItemInfo::OLELevel>);
+    if (Has(mask, fieldmask::kFullTextLevel)) {
+        update.Set("FullTextLevel", Read<&ItemInfo::FullTextLevel>);
+    }
     if (Has(mask, fieldmask::kItemPosition)) {
-        update.Set("SingleItemPosX", info.SingleItemPosX);
-        update.Set("SingleItemPosY", info.SingleItemPosY);
-    }
-    if (Has(mask, fieldmask::kItemOfficialDate)) update.Set("OfficialDate", info.OfficialDate);
+        update.Set("SingleItemPosX", Read<&ItemInfo::SingleItemPosX>);
+        update.Set("SingleItemPosY", Read<&ItemInfo::SingleItemPosY>);
+    }
+    if (Has(mask, fieldmask::kItemOfficialDate)) {
+        update.Set("OfficialDate", Read<&ItemInfo::OfficialDate>);
+    }
     if (Has(mask, fieldmask::kItemLastModifiedDate)) {
-        update.Set("LastModifiedDate", info.LastModifiedDate);
+        update.Set("LastModifiedDate", Read<&ItemInfo::LastModifiedDate>);
     }
     if (Has(mask, fieldmask::kItemLastAccessedDate)) {
-        update.Set("LastAccessedDate", info.LastAccessedDate);
-    }
-    return update.Run(connection, "ItemMST", "ItemNo", info.ItemNo);
-}
-
-// The stack's counterpart, chosen by the record type, which lets UpdateRecords be one template. It
-// writes CurPageNo unchecked, so CheckRecord has to run first.
-bool UpdateRow(SqlConnection& connection, const StackInfo& info, std::int32_t mask) {
-    RowUpdate update;
-    if (Has(mask, fieldmask::kStackTitle)) update.Set("StackTitle", info.StackTitle);
-    if (Has(mask, fieldmask::kCurPageNo)) update.Set("CurPageNo", info.CurPageNo);
+        update.Set("LastAccessedDate", Read<&ItemInfo::LastAccessedDate>);
+    }
+    update.Where("ItemNo", Read<&ItemInfo::ItemNo>);
+    return update;
+}
+
+// The stack's counterpart. Its statement writes CurPageNo unchecked, so CheckRecord has to run
+// before each Run.
+template <>
+RowUpdate<StackInfo> MakeUpdate<StackInfo>(std::int32_t mask) {
+    RowUpdate<StackInfo> update("StackMST");
+    if (Has(mask, fieldmask::kStackTitle)) update.Set("StackTitle", Read<&StackInfo::StackTitle>);
+    if (Has(mask, fieldmask::kCurPageNo)) update.Set("CurPageNo", Read<&StackInfo::CurPageNo>);
     if (Has(mask, fieldmask::kStackPosition)) {
-        update.Set("StackPosX", info.StackPosX);
-        update.Set("StackPosY", info.StackPosY);
-    }
-    if (Has(mask, fieldmask::kStackOfficialDate)) update.Set("OfficialDate", info.OfficialDate);
+        update.Set("StackPosX", Read<&StackInfo::StackPosX>);
+        update.Set("StackPosY", Read<&StackInfo::StackPosY>);
+    }
+    if (Has(mask, fieldmask::kStackOfficialDate)) {
+        update.Set("OfficialDate", Read<&StackInfo::OfficialDate>);
+    }
     if (Has(mask, fieldmask::kStackLastModifiedDate)) {
-        update.Set("LastModifiedDate", info.LastModifiedDate);
+        update.Set("LastModifiedDate", Read<&StackInfo::LastModifiedDate>);
     }
     if (Has(mask, fieldmask::kStackLastAccessedDate)) {
-        update.Set("LastAccessedDate", info.LastAccessedDate);
-    }
-    return update.Run(connection, "StackMST", "StackNo", info.StackNo);
+        update.Set("LastAccessedDate", Read<&StackInfo::LastAccessedDate>);
+    }
+    update.Where("StackNo", Read<&StackInfo::StackNo>);
+    return update;
 }
 
 std::string MissingRowMessage(const ItemInfo& info, std::string_view name) {
@@ -118,8 +151,8 @@
 }  // namespace
 
 // Looks only at fields the mask names, so a bad value in a field that is not written does not
-// block the update. The title is checked without its extension because UpdateRow joins the two
-// later.
+// block the update. The title is checked without its extension because the two are joined only
+// when the row is written.
 std::int32_t CFolderDB::CheckRecord(const ItemInfo& info, std::int32_t mask,
                                     const UpdateTexts& texts) {
     const auto refuse = [&](std::string_view text) {
@@ -168,9 +201,9 @@
                                        ")が間違っています。: " + std::string(texts.name));
 }
 
-// The four setters all end here. The records share one transaction and are checked and written in
-// turn; the first one that fails returns before Commit, so the updates made before it are not
-// committed either.
+// The four setters all end here. The records share one statement and one transaction and are
+// checked and written in turn; the first one that fails returns before Commit, so the updates made
+// before it are not committed either.
 template <typename Record>
 std::int32_t CFolderDB::UpdateRecords(std::span<const Record> records, std::int32_t mask,
                                       const UpdateTexts& texts) {
@@ -184,6 +217,9 @@
         if (mask == 0 || records.empty()) {
             return Fail(fdb::kBadArgument, "項目が一つも指定されていません。: " + name);
         }
+        // The mask is the same for every record, so the statement is too: only the values bound
+        // to it change from one record to the next.
+        const RowUpdate<Record> update = MakeUpdate<Record>(mask);
         SqlTransaction transaction(connection_);
         if (!transaction.Begin()) return FailStatement(engineMessage);
         for (const Record& record : records) {
@@ -191,7 +227,7 @@
             // for CurPageNo still holds when the row is updated.
             const std::int32_t checked = CheckRecord(record, mask, texts);
             if (checked != fdb::kOk) return checked;
-            if (!UpdateRow(connection_, record, mask)) return FailStatement(engineMessage);
+            if (!update.Run(connection_, record)) return FailStatement(engineMessage);
             // An UPDATE that matches no row is no engine error; the count shows that the record's
             // number does not exist.
             if (connection_.Changes() != 1) {
